The memory interface tests for this sheet say little about inputs at or just past a limit. Nothing checks a third interface on a device whose banks two already fill, a rate or count exactly at the smaller device's maximum, an LPDDR4 voltage below its range, or a 48-bit LPDDR4 width. Please cover these, and check that a corrected input is accepted again while other faults stay flagged. Also pin the rail powers with no interfaces, and the VCCINTIO and VCCINT power with no traffic. Users rely on these flags to trust an estimate, so a shifted limit should fail a test.

The tests already cover some impossible configurations, but mostly from one side. They set an input well outside its limit, expect the flag to be 0, and move on. A limit has two sides, though, and a flag that is always 0 for some input would satisfy a check that only ever expects 0. I want the accepted side next to the rejected side, with values close to the boundary where the sheet states one.

The instance count is the clearest case. Two interfaces take four banks, which the comment says is all the DEFAULT part has, and the flag is 1 there. The next count up is the one that matters. With INSTANCE_COUNT at 3, the present lines expect nothing. The new lines expect the flag to be 0, GET_MAX_INSTANCE_COUNT to be 2, the total to be 3 x 1.0441 = 3.1323 W, and USED_HPIO_BANKS to be 6. The figures matter as much as the flag, because the model reports an impossible interface and still calculates it. A clamp to two interfaces would otherwise give a plausible but wrong total.

Reusing the same parameters with INSTANCE_COUNT at 0 is worth doing right after that. The object then holds non-zero rail figures from the previous calculation, so a rail that is skipped when there is nothing to calculate would keep its old value. I expect the total, all four rails and the used banks to be exactly 0. A fresh object would be a weaker check, because its outputs could simply be zero from the start.

In the same test, the valid DDR4 interface is only asked about its data rate and instance count. The same configuration should also pass for data width, ECC, VCCO12 and read rate. Those four are the flags that the impossible configurations expect to be 0, so this is the natural place to show that they can also be 1. It costs four checks and needs no new setup.

For the smaller device, the maximum data rate is 2000 and the maximum instance count is 1, while the inputs are 2400 and 2. Both flags are 0 together, so the present checks do not show that the two limits are judged separately. I correct them one at a time. At 2000 the data rate should be accepted while the count of 2 is still rejected, and at a count of 1 both should pass. This also pins both limits as inclusive. If the data rate comparison were strict, the current checks would still pass, but the new ones would fail.

I do not assert an exact total for that device. The total of 1.0441 W is worked out for the DEFAULT rows, and the smaller device probably has some figures of its own. The existing lower bound on the power is enough there. What I add is that the inputs themselves keep their values of 2400 and 2, just as the read rate of 40 is already expected to stay as entered, and that the two interfaces still count four banks.

The LPDDR4 voltage range is given as 1.06 to 1.17 V. The present lines accept 1.1 V but have no case below the range. Take 1.05 V as an example: today no check sees it, so a model that had lost its lower bound would pass. Under the new lines IS_VALID_VCCO12 must be 0 at 1.05 V, and also at 1.18 V, while 1.07 V and 1.16 V must give 1. I stay a hundredth of a volt away from each end rather than testing 1.06 and 1.17 themselves, because those decimals have no exact float value and the outcome would depend on how the bound is stored.

Correcting the voltage to 1.1 V should not clear the other two faults of that configuration, so I check that its width and ECC flags stay 0. The width also deserves a closer case than 24 bits. The comment asks for a power-of-two multiple of 16, and 24 is not a multiple of 16 at all, so a plain divisibility test would reject it too. A width of 48 bits is three times 16 and separates the two rules: it must be rejected, and 32 bits must then be accepted. That case uses fresh parameters at 1.1 V without ECC, so only the width is at fault, and the ECC flag should be 1.

The read rate of 40 is the mistake of typing a percentage where a fraction is expected. The flag and the preserved input are already checked. I add that the power is still positive, and that 0.4, the same share as a fraction, is accepted. I do not assert an exact power for 40, because whether the model limits the rate internally still has to be checked, and nothing here settles it.

Zero traffic is the other end of the rates. The present idle case only compares the total with 0.0f, which a single remaining rail would satisfy. Two rails can be worked out by hand for the idle DDR4 interface. VCCINTIO keeps its clock term, 71 x 2 x 1000 x 0.001 = 142 mW, and VCCINT keeps (1000 + 32 x 10 + 50) x 250 x 0.001 = 342.5 mW. I leave VCCO12 and VCCAUXIO out of the exact checks, since which of their terms follow the traffic is less clear to me. A read rate of 0 should also count as valid.

I considered a table of invalid inputs driven by one parameterised test. It would be compact, but it would separate each value from the comment that explains its limit, and the corrections build on the state left by the previous calculation. Extending the existing cases keeps that sequence readable and follows the way the file already works.

No support code has to change. The fixture's valid helper recalculates before it reads a flag, so inside the voltage loops setting the input and asking for the flag is enough. Where I read powers or dispatch a limit, I keep the explicit model.calculate call that the surrounding lines use. Each expected value follows from a limit or a sum written in the tests, so a failure should point to a changed rule or changed sheet data.

@@ -53,6 +53,10 @@
     EXPECT_EQ(q[Params::HPIO_BANKS], 2);
     EXPECT_EQ(q[Params::USED_HPIO_BANKS], 2);
     EXPECT_EQ(valid(q, "IS_VALID_DATA_RATE"), 1);
+    EXPECT_EQ(valid(q, "IS_VALID_DATA_WIDTH"), 1);
+    EXPECT_EQ(valid(q, "IS_VALID_ECC"), 1);
+    EXPECT_EQ(valid(q, "IS_VALID_VCCO12"), 1);
+    EXPECT_EQ(valid(q, "IS_VALID_READ_RATE"), 1);
     EXPECT_EQ(valid(q, "IS_VALID_INSTANCE_COUNT"), 1);
 
     // Two interfaces fill four banks, all the DEFAULT part has: the power and banks double.
@@ -61,6 +65,24 @@
     expectRel(q[Params::TOTAL_POWER], 2 * 1.0441);
     EXPECT_EQ(q[Params::USED_HPIO_BANKS], 4);
     EXPECT_EQ(valid(q, "IS_VALID_INSTANCE_COUNT"), 1);
+
+    // A third finds no bank left: it is flagged, and its power and banks are counted all the same.
+    q[Params::INSTANCE_COUNT] = 3;
+    model.calculate(q);
+    EXPECT_EQ(valid(q, "IS_VALID_INSTANCE_COUNT"), 0);
+    EXPECT_EQ(model.floatDispatchTable(q, data, "GET_MAX_INSTANCE_COUNT"), 2.0f);
+    expectRel(q[Params::TOTAL_POWER], 3 * 1.0441);
+    EXPECT_EQ(q[Params::USED_HPIO_BANKS], 6);
+
+    // None at all: no rail keeps a figure of the calculation before, and no bank is taken.
+    q[Params::INSTANCE_COUNT] = 0;
+    model.calculate(q);
+    EXPECT_EQ(q[Params::TOTAL_POWER], 0.0f);
+    EXPECT_EQ(q[Params::VCCO12_POWER], 0.0f);
+    EXPECT_EQ(q[Params::VCCINTIO_POWER], 0.0f);
+    EXPECT_EQ(q[Params::VCCAUXIO_POWER], 0.0f);
+    EXPECT_EQ(q[Params::VCCINT_POWER], 0.0f);
+    EXPECT_EQ(q[Params::USED_HPIO_BANKS], 0);
 }
 
 TEST_F(DravikDdr, ImpossibleInterfacesAreInvalidAndStillCalculated) {
@@ -75,6 +97,19 @@
     EXPECT_EQ(valid(small, "IS_VALID_INSTANCE_COUNT"), 0);
     EXPECT_EQ(model.floatDispatchTable(small, data, "GET_MAX_INSTANCE_COUNT"), 1.0f);
     EXPECT_GT(small[Params::TOTAL_POWER], 2 * 1.0441f);
+    EXPECT_EQ(small[Params::USED_HPIO_BANKS], 4);
+    EXPECT_EQ(small[Params::DATA_RATE], 2400.0f);
+    EXPECT_EQ(small[Params::INSTANCE_COUNT], 2);
+
+    // Each limit itself is allowed, and putting one input right leaves the other flagged.
+    small[Params::DATA_RATE] = 2000.0f;
+    model.calculate(small);
+    EXPECT_EQ(valid(small, "IS_VALID_DATA_RATE"), 1);
+    EXPECT_EQ(valid(small, "IS_VALID_INSTANCE_COUNT"), 0);
+    small[Params::INSTANCE_COUNT] = 1;
+    model.calculate(small);
+    EXPECT_EQ(valid(small, "IS_VALID_DATA_RATE"), 1);
+    EXPECT_EQ(valid(small, "IS_VALID_INSTANCE_COUNT"), 1);
 
     // LPDDR4 wants 1.06 .. 1.17 V on VCCO12; 24 bits is no power-of-two multiple of 16; no ECC.
     Params lp;
@@ -88,12 +123,41 @@
     lp[Params::VCCO12] = 1.1f;
     model.calculate(lp);
     EXPECT_EQ(valid(lp, "IS_VALID_VCCO12"), 1);
+    EXPECT_EQ(valid(lp, "IS_VALID_DATA_WIDTH"), 0);
+    EXPECT_EQ(valid(lp, "IS_VALID_ECC"), 0);
+
+    // Just outside and just inside both ends of the voltage range.
+    for (float const volts : {1.05f, 1.18f}) {
+        lp[Params::VCCO12] = volts;
+        EXPECT_EQ(valid(lp, "IS_VALID_VCCO12"), 0) << volts << " V";
+    }
+    for (float const volts : {1.07f, 1.16f}) {
+        lp[Params::VCCO12] = volts;
+        EXPECT_EQ(valid(lp, "IS_VALID_VCCO12"), 1) << volts << " V";
+    }
+
+    // 48 bits is a multiple of 16, but three times it; here the width alone is wrong.
+    Params wide;
+    wide[Params::MEMORY_TYPE] = "LPDDR4";
+    wide[Params::VCCO12] = 1.1f;
+    wide[Params::DATA_WIDTH] = 48;
+    model.calculate(wide);
+    EXPECT_EQ(valid(wide, "IS_VALID_DATA_WIDTH"), 0);
+    EXPECT_EQ(valid(wide, "IS_VALID_ECC"), 1);
+    wide[Params::DATA_WIDTH] = 32;
+    model.calculate(wide);
+    EXPECT_EQ(valid(wide, "IS_VALID_DATA_WIDTH"), 1);
 
     Params percent = ddr4x32();
     percent[Params::READ_RATE] = 40.0f;
     model.calculate(percent);
     EXPECT_EQ(valid(percent, "IS_VALID_READ_RATE"), 0);
     EXPECT_EQ(percent[Params::READ_RATE], 40.0f);
+    EXPECT_GT(percent[Params::TOTAL_POWER], 0.0f);
+    // The same share given as a fraction is accepted.
+    percent[Params::READ_RATE] = 0.4f;
+    model.calculate(percent);
+    EXPECT_EQ(valid(percent, "IS_VALID_READ_RATE"), 1);
 }
 
 TEST_F(DravikDdr, PowerGrowsWithTrafficWidthAndRate) {
@@ -115,6 +179,15 @@
                   q[Params::WRITE_RATE] = 0.0f;
               }),
               0.0f);
+    // Its clock terms alone: VCCINTIO 71 x 2 x 1000 x 0.001 = 142 mW,
+    // VCCINT (1000 + 32 x 10 + 50) x 250 x 0.001 = 342.5 mW.
+    Params idle = ddr4x32();
+    idle[Params::READ_RATE] = 0.0f;
+    idle[Params::WRITE_RATE] = 0.0f;
+    model.calculate(idle);
+    expectRel(idle[Params::VCCINTIO_POWER], 0.142);
+    expectRel(idle[Params::VCCINT_POWER], 0.3425);
+    EXPECT_EQ(valid(idle, "IS_VALID_READ_RATE"), 1);
     Params defaults;
     model.calculate(defaults);
     EXPECT_GT(defaults[Params::TOTAL_POWER], 0.0f);
